Counting or cutting graphemes, normalising, case folding and caseless comparison all hand their text to ICU, even when it contains nothing but ASCII. Names, versions and ordinary English text are often pure ASCII, and the answers for such text follow from a few fixed rules. Let these operations handle pure ASCII text without ICU, so that common input avoids the conversions and no longer depends on ICU services being available. Results must stay the same, including CR LF counting as one grapheme. Text with any non-ASCII character should still get ICU's full Unicode treatment.

forEachBoundary returns early only for empty text. Anything else is opened as a UText and walked with the ICU break iterator, even a string such as "hello". The functions nfc and nfd convert their input to an ICU UnicodeString, normalise it and convert it back. caseFold makes the same round trip around foldCase, and caselessEqual leaves ICU out only when its two arguments are byte-identical.

For ASCII this work cannot change the answer. An ASCII character has no decomposition and does not compose with another ASCII character, so the text is already its own NFC and NFD form. Default full case folding maps A to Z onto a to z and leaves the other ASCII characters alone, which is what asciiLower does. Under the extended grapheme rules, the only pair of ASCII characters that stays together is CR followed by LF. These facts are small and stable enough to state directly in the code.

The public interface can stay as it is, because a caller should not have to choose an ASCII variant. The operations can recognise the case themselves through one small helper, isAscii, which stops at the first byte at or above 0x80. For grapheme work I put the check inside forEachBoundary rather than in each function that uses it, so that counts and prefixes take their boundaries from the same place. The ASCII walk keeps the existing visitor contract: it reports byte offsets after the start, in order, ends with the text's length, and stops when visit returns false.

Take "a\r\nb", which is four bytes long. Today ICU reports boundaries at 1, 3 and 4, so there are three graphemes. The new walk visits 1, skips 2 because a CR stands before it and an LF after it, then visits 3 and 4. For "\r\r\n" it visits 1 and 3, since the first CR is not followed by LF. A lone CR or LF, a NUL and a DEL each form their own grapheme, as they do under ICU's rules. The bounds check before reading the following byte matters when the text ends in CR.

caselessEqual needs more care than the others, because an ASCII string can match a non-ASCII one. U+212A, the Kelvin sign, decomposes canonically to K, so it must equal "k". If one ASCII argument were enough to take the short route, that comparison would wrongly become false. I therefore require both arguments to be ASCII and leave mixed pairs to the existing key comparison. For "Work" and "work", the present code finds the bytes different, then builds two normalised and folded keys that both read "work", and returns true. The new code compares the two asciiLower results and also returns true.

Non-ASCII text follows the same ICU route as before, so caseFold("Straße") still gives "strasse". The added cost there is a scan up to the first non-ASCII byte. Ill-formed UTF-8 always contains a byte at or above 0x80, so it cannot be mistaken for ASCII, and its substitution behaviour is unaffected.

One difference can be noticed in a failure case. If ICU cannot open the text, forEachBoundary throws a runtime_error today, whereas ASCII input no longer reaches that call. I consider this an improvement, since the answer does not need ICU. Account profile names are compared with caselessEqual and update archive names go through nfc, so both probably benefit often. The comment at the top says that this work goes through ICU, so it has to mention the exception.

A test should pin the grapheme count and prefixes of "a\r\nb" and "\r\r\n", including a byte limit that falls between CR and LF. It should also check that nfc and nfd return ASCII text containing a NUL unchanged, and that caseFold lowers A and Z but leaves their neighbours "@" and "[" alone. For caselessEqual, the useful cases are an ASCII match, an ASCII mismatch, and U+212A against "k" in both argument orders.

@@ -3,6 +3,8 @@
  * scanning, length counting and UTF-32 conversion on that decoder. Grapheme counts and prefixes
  * first repair the text and then walk a per-thread ICU character break iterator over it, so their
  * offsets refer to the repaired copy. Normalisation and case folding go through ICU UnicodeString.
+ * Text made only of ASCII bytes is the exception: its grapheme boundaries, normal forms and case
+ * folding follow from fixed rules and are computed here without ICU.
  */
 #include "platform/Text.h"
 
@@ -95,12 +97,34 @@
   return *it;
 }
 
+// ASCII text is its own NFC and NFD form and folds exactly as asciiLower does, so callers can
+// answer for it without ICU.
+bool isAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// forEachBoundary for ASCII text, where CR LF is the only pair of bytes that forms one grapheme.
+template <typename Visit>
+void forEachAsciiBoundary(std::string_view ascii, Visit visit) {
+  for (std::size_t b = 1; b <= ascii.size(); ++b) {
+    // For "a\r\nb" the boundaries are 1, 3 and 4.
+    if (b < ascii.size() && ascii[b - 1] == '\r' && ascii[b] == '\n') continue;
+    if (!visit(b)) return;
+  }
+}
+
 // Calls `visit(byteOffset)` for each grapheme boundary after the start of valid
 // UTF-8 text, in order, until it returns false.
 template <typename Visit>
 void forEachBoundary(std::string_view valid, Visit visit) {
   // Empty text has no boundary after the start, so visit is never called.
   if (valid.empty()) return;
+  if (isAscii(valid)) {
+    forEachAsciiBoundary(valid, visit);
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open text");
@@ -269,10 +293,18 @@
 bool containsControl(std::string_view s) { return containsScalar(s, isControl); }
 bool containsNewline(std::string_view s) { return containsScalar(s, isNewline); }
 
-std::string nfc(std::string_view s) { return toUtf8(normalized(toUnicode(s), true)); }
-std::string nfd(std::string_view s) { return toUtf8(normalized(toUnicode(s), false)); }
+std::string nfc(std::string_view s) {
+  if (isAscii(s)) return std::string(s);
+  return toUtf8(normalized(toUnicode(s), true));
+}
+
+std::string nfd(std::string_view s) {
+  if (isAscii(s)) return std::string(s);
+  return toUtf8(normalized(toUnicode(s), false));
+}
 
 std::string caseFold(std::string_view s) {
+  if (isAscii(s)) return asciiLower(s);
   icu::UnicodeString u = toUnicode(s);
   u.foldCase(U_FOLD_CASE_DEFAULT);
   return toUtf8(u);
@@ -280,6 +312,8 @@
 
 bool caselessEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Both sides must be ASCII: U+212A (Kelvin sign) decomposes to K and so matches a plain k.
+  if (isAscii(a) && isAscii(b)) return asciiLower(a) == asciiLower(b);
   // Canonical caseless match: NFD(fold(NFD(x))).
   auto key = [](std::string_view s) {
     // Folding can yield text that is not in NFD, so the key is normalised again; É and E plus
